A user who starts dragging a column title and changes their mind has no obvious way out. The drop slot follows the pointer's x alone, so a release far down in the grid still moves the column. A plain press has the same problem: released below or above the header, it still counts as a title click.

Let the user back out by pulling the pointer off the header. A drag taken well above or below it should show that it will not drop and should move nothing, but should resume if the pointer returns. A press without a drag should only click when released at the header's height.

In mouseMoveEvent the pointer position is reduced to x before anything is decided. Once x is more than moveThreshold pixels away from pressX_, moving_ becomes true, and every later move sets dropVisual_ to dropTarget(x). The y coordinate is dropped at the first line, so the handler cannot distinguish a pointer on the titles from one hundreds of pixels below them. That is the cause of the first problem: a drag that has reached another title's slot can only be abandoned by steering back to the column's own slot.

The release has the same blind spot for clicks. The test is logicalIndexAt with the release point, and in a horizontal header that lookup depends on the x coordinate of the point. A press released straight below its title, without straying more than 3 pixels sideways, therefore still emits titleClicked. The comment there says that releasing elsewhere emits nothing, which is not true in the vertical direction. People expect a held button to be abandoned by sliding off it, so both outcomes of a press should respect the header's height.

The release code already has what the drag needs. It moves a section only when to is at least 0, and to is a copy of dropVisual_. The bar is likewise painted only while dropVisual_ is at least 0. Storing -1 whenever the pointer is too far away therefore turns off both the move and the bar, and I need no new member. That matters because the class declaration lives in a header that I want to leave as it is.

I prefer this to ending the press as soon as the pointer leaves. Calling endPress from mouseMoveEvent would set pressed_ to -1 while the button is still down, so the remaining moves and the release would go to QHeaderView, which took no part in the press. It would also make leaving final, whereas a user who overshoots should be able to come back. With moving_ left true and only the slot withdrawn, the next move within reach picks a slot again. A drag that has wandered off can also never turn into a click.

The two cases need different tolerances. A sideways drag naturally drifts up or down, and a header is a thin strip, so withdrawing the slot at its exact edge would make the bar flicker during an ordinary move. I allow 40 pixels on either side, in a constant called dropReach. A click needs no such allowance, since the press began on the title, so there the slack is 0. One small function, withinBand, serves both cases and takes the slack as an argument.

Take a viewport 24 pixels high, with a title pressed at x 50 and y 10 and then dragged to x 200 and y 120. At present dropVisual_ becomes dropTarget(200), and a release moves the column if that slot is not its own. With the new check the limit below is 24 plus 40, which is 64. Since 120 is not less than 64, dropVisual_ is -1 and the release changes nothing. At y 60 the same drag is still within reach and behaves as it does today.

For the click, take the same press released at x 51 and y 90. The pointer has strayed only 1 pixel sideways, so moving_ is false and the release reaches the click test. Today titleClicked is emitted as long as x 51 still belongs to the pressed title. With a slack of 0, y 90 is not less than 24, so nothing is emitted. A release at y 23 still clicks, while one at y 24 is already off the header.

A vanished bar alone could look like a painting fault, so the pointer should change as well. While the drag is out of reach I set Qt::ForbiddenCursor on the viewport, and I unset it when the drag comes back. endPress has to unset it too, because a release out of reach is the very case in which it is still showing. I use the viewport rather than the header itself because QHeaderView probably manages its resize cursor on the header, and the two should not overwrite each other.

One thing stays as it is: a held button title is still drawn sunken while the pointer is off the header, until the release. Raising it would require remembering the vertical position between events, which means a new member. The outcome of the release is what matters here, so I accept that.

Tests should send mouse events with explicit positions. They should pin down that a drag released at y 120 leaves the visual order unchanged, that the same drag brought back to y 10 before the release moves the column, and that the boundaries at y -40 and y 63 are still within reach while y -41 and y 64 are not. For clicks, a release below the header should emit no titleClicked, and one on the title should emit it once with both sets of modifiers. The viewport's cursor should be back to normal after a release out of reach.

@@ -2,9 +2,12 @@
  * Takes over title clicks and title moves from QHeaderView and leaves border resizing to it. A
  * left press inside a title stores the section, the x position and the modifiers. Moving past
  * moveThreshold turns the press into a drag, which tracks a visual drop slot and paints a bar
- * there. On release the section is moved, or, if the pointer never left the pressed title,
- * titleClicked is emitted. paintSection draws each title from the model's header roles, sunken
- * while a button title is held, and keeps room on the right for a sort triangle.
+ * there. A drag pulled more than dropReach pixels above or below the header has no slot: the bar
+ * goes, the cursor turns to the forbidden sign and a release moves nothing, but the drag resumes
+ * once the pointer comes back. On release the section is moved to the slot, if there is one. A
+ * press that never became a drag emits titleClicked instead, provided that it is released on the
+ * pressed title and at the header's height. paintSection draws each title from the model's header
+ * roles, sunken while a button title is held, and keeps room on the right for a sort triangle.
  */
 #include "GridHeader.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int markerSize = 7;
+
+// Pixels above or below the header within which a dragged title still has a drop slot. A sideways
+// drag drifts up and down, so the header's own height would be too strict.
+constexpr int dropReach = 40;
+
+// Whether y lies on a strip that starts at 0 and is height pixels high, or at most slack pixels
+// above or below it.
+bool withinBand(int y, int height, int slack) {
+    return y >= -slack && y < height + slack;
+}
 
 // With markerSize 7, h is 3.5: the triangle is 7 pixels wide and spans from 1.75 above the centre
 // to 2.75 below it (mirrored for smUpEh).
@@ -104,13 +117,21 @@
         QHeaderView::mouseMoveEvent(event);
         return;
     }
-    const int x = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
     // Once x strays more than 3 pixels from pressX_, the press stays a move even if the pointer
     // comes back.
-    if (!moving_ && qAbs(x - pressX_) > moveThreshold)
+    if (!moving_ && qAbs(pos.x() - pressX_) > moveThreshold)
         moving_ = true;
     if (moving_) {
-        dropVisual_ = dropTarget(x);
+        // Out of reach the drag has no slot, so a release there moves nothing. Coming back within
+        // reach picks the slot at x again.
+        const bool inReach = withinBand(pos.y(), viewport()->height(), dropReach);
+        dropVisual_ = inReach ? dropTarget(pos.x()) : -1;
+        // Set on the viewport, so that a resize cursor on the header itself is left alone.
+        if (inReach)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::ForbiddenCursor);
         viewport()->update();
     }
 }
@@ -119,6 +140,8 @@
     pressed_ = -1;
     moving_ = false;
     dropVisual_ = -1;
+    // A drag released out of reach still shows the forbidden cursor.
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
@@ -138,21 +161,23 @@
         return;
     if (moved) {
         const int from = visualIndex(logical);
-        // from and to are visual slots; a drop on the column's own slot, or with no slot, changes
-        // nothing.
+        // from and to are visual slots; a drop on the column's own slot, or with no slot because
+        // the pointer was out of reach, changes nothing.
         if (to >= 0 && from >= 0 && to != from)
             moveSection(from, to);
         return;
     }
     // A click counts only if the release lands on the pressed title; releasing elsewhere emits
-    // nothing.
-    if (logicalIndexAt(event->position().toPoint()) == logical)
+    // nothing. logicalIndexAt looks at x alone, so the height is checked here, without slack.
+    const QPoint pos = event->position().toPoint();
+    if (withinBand(pos.y(), viewport()->height(), 0) && logicalIndexAt(pos) == logical)
         emit titleClicked(logical, pressModifiers, event->modifiers());
 }
 
 void GridHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // Painted after the base sections so the bar lies on top of them.
+    // Painted after the base sections so the bar lies on top of them. A drag out of reach has no
+    // slot and so no bar.
     if (moving_ && dropVisual_ >= 0)
         paintDropMark();
 }
